The only extraction this benchmark program measures is a single 200 MB file that starts at offset 65,536, set against /bin/cp. A package mostly holds pictures far smaller than that, packed one after another at whatever offsets result, so the cost of each call and the effect of an uneven offset do not show up. Please also report extraction speed for files from 4 KB to 16 MB, both to a file and to memory, from a block boundary and from an odd offset. Wrong bytes must fail the measurement instead of producing a figure. The existing benchmarks and their names stay.

The extraction side of this program rests on one case. BigSize is 200 MB, BigOffset is the length of the program bytes, and the copy benchmark hands that pair to ExtractToFile and sets the result against /bin/cp. That answers whether a very large copy is competitive with cp. It says little about the files a package usually carries, which are mostly pictures.

The first blind spot is the fixed cost of a call. Each ExtractToFile call takes two paths, so it probably opens the source and creates the target every time. Suppose that work takes 100 microseconds and the bytes move at 1250 MB per second. The 200 MB copy then needs 160 milliseconds, and the fixed part is less than a tenth of a percent of it. A 4 KB file needs about 3 microseconds of copying, so the same 100 microseconds is nearly the whole call. A change that doubled the fixed cost would vanish in the present figure and would be obvious at 4 KB.

The second blind spot is the offset. The embedded file starts at 65,536, which is a multiple of 4096 and therefore lies on a block boundary on common file systems. Embedded files that sit back to back almost never start there. If the library asks the kernel to copy a range, some file systems can share whole blocks when the source and target offsets are both aligned, and must copy bytes otherwise. I still have to check which method ExtractToFile uses, but the benchmark should not depend on the answer. It should measure both situations.

ExtractToStream is the other way to get an embedded file out, and it creates no target file. I want it over the same sizes and offsets, because the gap between the two tables shows roughly what the target file costs. If only one of them slows down, that also narrows down where to look.

I considered giving the existing copy benchmark size arguments, but two things speak against it. Its name says 200 MB, and arguments would change the reported name, which would break any comparison with saved results. Its partner is also a child process, and for a 4 KB file starting /bin/cp would take far longer than the copy, so the ratio would describe process creation. The sweep therefore goes into two benchmarks of its own, without cp.

The sweep needs no new fixture file. ExtractToFile and ExtractToStream take a plain offset and size, so any stretch inside the big saver's embedded data can play the part of an embedded file. The largest case ends 16 MB plus one byte into 200 MB of data, well inside it. The cost of preparing the fixtures therefore stays as it is, and the big saver has the same layout as before.

The arguments are four sizes, namely 4 KB, 64 KB, 1 MB and 16 MB, combined with a shift of 0 or 1 from the start of the embedded data. Shift 0 gives offset 65,536 and shift 1 gives 65,537. One byte is enough to leave every block boundary, and it keeps the two cases otherwise equal, since they read practically the same pages. ArgsProduct builds the eight combinations for each benchmark, and ArgNames labels them in the output so that nobody has to remember which number is which.

A benchmark of odd offsets is worthless if the odd offset yields the wrong bytes, so each run first extracts once outside the measurement and compares every byte. The constructor already fills the big file by a formula in which neighbouring bytes differ. I move that formula into BigByte, so the writer and the check use the same definition and the check needs no 200 MB reference in memory. The expression itself is unchanged, so the fixture bytes are too.

The values make the check easy to follow. BigByte gives 0 for index 0, 158 for index 1 and 60 for index 2. A correct extraction with shift 1 therefore begins with 158, 60. If the library rounded the offset down to the block boundary, the result would have the right length but begin with 0, 158, and IsBigStretch would reject it at the first byte. A comparison of lengths alone would accept it.

Timing needs some care at the small end. The old target has to be removed before each file extraction, so that every call creates a new file instead of replacing one, and that removal must not count. PauseTiming and ResumeTiming have a cost of their own that is noticeable next to a call of a few microseconds. I use manual time instead: the clock is read directly around the library call through the existing Seconds helper, and SetIterationTime reports the result. Removing the file, and freeing the vector in the stream case, then fall outside the figure.

The stream benchmark uses a fresh vector in each iteration. This keeps the allocation inside the call, where a caller that starts with an empty vector pays for it, and it avoids any dependence on whether ExtractToStream replaces or appends to what the vector already holds. Reusing one vector would measure a warmed buffer and could grow without limit if the call appends.

Failures are handled in two places. A wrong or failed first extraction calls SkipWithError and returns before the loop. A failure inside the loop calls SkipWithError and breaks, because a range-for loop over the state does not stop by itself. For the file case I clear result before each timed call, since ExtractToFile signals a failed copy by an empty resultPath and a leftover value from the previous round must not pass for success. An exception such as EFOpenError ends the program, which is acceptable for a benchmark whose own fixtures have gone missing.

SetBytesProcessed turns each row into a rate, so the rows can be compared across sizes. With shift fixed, a rate that climbs steeply from 4 KB to 16 MB points to fixed cost. With size fixed, a difference between shift 0 and shift 1 points to alignment. The reported unit is microseconds, because milliseconds would squeeze the small rows into a few decimals. The source pages are normally cached by then, so these figures describe the library and the kernel more than the disk.

The visible consequences are sixteen more rows and a longer full run. Anyone who wants only the old figures can filter by name, as those names stay. The comments at the top speak of two benchmarks and have to describe the sweep as well, and the remark on BigOffset should say that its alignment matters. What the new code has to pin down is that all eight combinations pass the byte comparison for both extraction calls, above all the four with shift 1.

@@ -1,6 +1,8 @@
-// Package benchmarks: opening a package of 10,000 items, and copying a 200 MB
+// Package benchmarks: opening a package of 10,000 items; copying a 200 MB
 // embedded file out with ExtractToFile next to /bin/cp copying the same bytes
-// from a plain file, measured in the same run (cp runs as a child process).
+// from a plain file, measured in the same run (cp runs as a child process); and
+// extracting 4 KB to 16 MB to a file and to memory, from a block boundary and
+// from an odd offset.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,8 +18,9 @@
 
 #include "UnitScreenSaverFile.h"
 
-// Both benchmarks work on files that one shared TFixtures object writes on the first Fixtures()
-// call, before either timed loop begins, and deletes at process exit. WriteSaver gives each saver
+// All benchmarks work on files that one shared TFixtures object writes on the first Fixtures()
+// call, before any timed loop begins, and deletes at process exit. The extraction sweep needs no
+// file of its own: it takes stretches of the big saver's embedded data. WriteSaver gives each saver
 // its layout: program bytes, embedded data, header, then a trailer holding the header's offset.
 // The open benchmark reads the item list back through OpenFromExecutable. The copy benchmark hands
 // a known offset and size straight to ExtractToFile and keeps its own clocks, since the library's
@@ -31,6 +34,16 @@
 constexpr int32_t ItemCount = 10000;
 // 209,715,200 bytes, which still fits the int32_t casts below; 2 GB would not.
 constexpr int64_t BigSize = 200LL << 20;
+
+// The extraction sweep: sizes from a small picture to a short clip, each taken at both shifts from
+// the start of the big file's data. Shift 0 lies on a block boundary; shift 1 lies on none, like
+// most files packed one after another.
+const std::vector<std::vector<int64_t>> SweepArgs = {{4 << 10, 64 << 10, 1 << 20, 16 << 20},
+                                                     {0, 1}};
+
+// Byte i of the big file. Keeps bits 24 to 31 of the product, so neighbouring bytes differ: i = 1
+// gives 158, i = 2 gives 60. An extraction that is off by one byte therefore shows at once.
+constexpr uint8_t BigByte(size_t i) { return uint8_t(i * 2654435761u >> 24); }
 
 // Fixtures live for the whole run in one temporary folder.
 struct TFixtures {
@@ -63,15 +76,14 @@
       WriteSaver(file, Saver10k, program, {});
     }
     std::vector<uint8_t> big(static_cast<size_t>(BigSize));
-    // Keeps bits 24 to 31 of the product, so neighbouring bytes differ: i = 1 gives 158, i = 2
-    // gives 60.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 2654435761u >> 24);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = BigByte(i);
     {
       TFileStream plain(BigPlain, TFileStream::fmCreate);
       plain.Write(big.data(), big.size());
     }
     TSingleFile file;
     // WriteSaver puts the data right after the program, so the embedded file starts at 65,536.
+    // That is a block boundary, which shift 0 of the extraction sweep relies on.
     BigOffset = int32_t(program.size());
     file.MediaItems.Add() = {"", "big.avi", ".avi", ikWindowsMedia, BigOffset, int32_t(BigSize)};
     WriteSaver(file, BigSaver, program, big);
@@ -161,6 +173,88 @@
 }
 BENCHMARK(BM_ExtractToFileVsCp200MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  TFileStream stream(path, TFileStream::fmOpenRead);
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// True when bytes are exactly the size bytes of the big file that begin at shift.
+bool IsBigStretch(const std::vector<uint8_t>& bytes, int64_t shift, int64_t size) {
+  if (int64_t(bytes.size()) != size) return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != BigByte(size_t(shift) + i)) return false;
+  return true;
+}
+
+// The sweep has no cp beside it: for small files, starting the process would outweigh the copy.
+// Manual time covers the library call alone, without the cost of pausing the timer.
+void BM_ExtractToFileBySize(benchmark::State& state) {
+  TFixtures& f = Fixtures();
+  const int64_t size = state.range(0), shift = state.range(1);
+  const int32_t offset = f.BigOffset + int32_t(shift);
+  const std::string target = f.Dir + "/swept.bin";
+
+  // One extraction outside the measurement proves that the bytes are right.
+  std::string result;
+  fs::remove(target);
+  TScreenSaverFile::ExtractToFile(f.BigSaver, target, offset, int32_t(size), result);
+  if (result.empty() || !IsBigStretch(ReadWhole(target), shift, size)) {
+    state.SkipWithError("extracted file is wrong");
+    return;
+  }
+  for (auto _ : state) {
+    // Every round creates the target anew, and a failed copy must not keep the last result.
+    fs::remove(target);
+    result.clear();
+    const auto start = std::chrono::steady_clock::now();
+    TScreenSaverFile::ExtractToFile(f.BigSaver, target, offset, int32_t(size), result);
+    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+    if (result.empty()) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ExtractToFileBySize)
+    ->ArgsProduct(SweepArgs)
+    ->ArgNames({"size", "shift"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void BM_ExtractToStreamBySize(benchmark::State& state) {
+  TFixtures& f = Fixtures();
+  const int64_t size = state.range(0), shift = state.range(1);
+  const int32_t offset = f.BigOffset + int32_t(shift);
+
+  std::vector<uint8_t> first;
+  if (!TScreenSaverFile::ExtractToStream(f.BigSaver, first, offset, int32_t(size)) ||
+      !IsBigStretch(first, shift, size)) {
+    state.SkipWithError("extracted bytes are wrong");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh vector, so the call pays for its memory in every round.
+    std::vector<uint8_t> bytes;
+    const auto start = std::chrono::steady_clock::now();
+    const bool copied =
+        TScreenSaverFile::ExtractToStream(f.BigSaver, bytes, offset, int32_t(size));
+    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+    if (!copied) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ExtractToStreamBySize)
+    ->ArgsProduct(SweepArgs)
+    ->ArgNames({"size", "shift"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
